The sensor lookup tests leave the edges of their input untried. For the three-axis chips, most cases request a value strictly between scales or moderately above the largest. A comparison that is wrong at a scale itself, or at the top of the 16-bit request range, could therefore go unnoticed. An unknown three-axis chip is tried with a single request, and the unknown other-axis sensor with a single, valid subtype. Please cover these edges, including the smallest nonzero request on chip 1. All existing checks must stay, and the lookup classes must not change.

The triple sensor cases pair a request with the scale, range factor and rate that must come back. They check the rule at the requests in the table and nowhere around them. For chip 1, the table asks for 300, 5000 and 0. The answers are 500, 2000 and 0, so the case name's promise of the smallest scale not below the request is sampled at one point between scales, one point above them and zero.

The weak spot is the phrase "not below". It means that a request equal to a scale gets that scale. Suppose the lookup compared with a strict "greater than" by mistake. A request of 300 on chip 1 would still give 500, because 500 is greater than 300. A request of 500 would move on to a larger scale, and none of the chip 1 rows asks for 500.

The row for chip 3 does ask for exactly 400 and expects 400. That is useful, but it may not catch the mistake either. If 400 is the largest scale of that chip, which is probably so, a strict comparison finds nothing larger and falls back to the same 400. An exact request is most telling on a scale that has a larger one above it, such as 500 on chip 1.

I could add an exact-match row for each chip, but that repeats factors and rates that the table already holds. The existing rows imply more than they check. If a request of 300 rounds up to 500, no scale lies from 300 up to 499, so any request from 300 to 500 must also give 500. The same argument works downwards for a fallback: if 5000 gives 2000, then any request from 2000 to 5000 gives 2000.

So I let a second parameterised test walk from the smaller to the larger of `requested` and `chosen`, both ends included, and expect the same sensitivity, factor and rate at each step. For the row with 300 and 500, that is 201 constructions, and the last one is the exact request of 500. No new expected number is needed, and rows added to this table later get the same treatment. The header's contract for the triple sensor is the smallest supported scale not below the request, or the largest one, so these expectations follow from it.

The counter in that loop needs care. A request is a `std::uint16_t`, and a loop over that type with an end of 65535 would never finish, because the counter wraps to 0 before it can exceed the end. I use a `std::uint32_t` counter and cast it when calling the constructor. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one broken comparison could otherwise print thousands of failures for a single row. The message carries the request that failed, since the parameter printed by the framework names just the row.

The range also needs its real ends. A request of 5000 is well within a signed 16-bit value, so a lookup that narrowed the request to a signed type would pass today. With 65535, such a lookup would see -1 and pick the smallest scale. I therefore add rows that ask for 65535 on chip 1, expecting 2000, and on chip 0, expecting 16. Both chips already have a row that falls back to these scales, with 5000 and 20 as the requests, so their factors are known. The walk then covers 2000 to 65535 and 16 to 65535, which stays cheap if the constructor is a plain table lookup, as it probably is.

At the low end, zero is special: it stays 0 but takes the factor 250 / 32768, which is 0.00762939453125. The nearest ordinary request is 1, and it must round up to 250 with that same factor. Having both rows side by side separates "zero is kept" from "small values are kept". With the row for 1, the walk also checks the exact request of 250, the smallest scale of this chip. The comment above the table explains the chip 1 rows, so it has to mention 1 and 65535 as well.

The unknown chip test has a similar gap. Its name says that the request is kept, yet it passes 2000 each time and compares with 2000. A fallback that always answered 2000, or that limited requests to 2000, would pass. I try 0, 2000 and 65535 for each of the IDs 4, 15 and 200, and compare the sensitivity with what was requested. For chip 4 and a request of 65535, the new expectation is a sensitivity of 65535, a factor of 1.0 and a rate of 0.

In the same place I also check that the resolution is 16, which is the member's default in the header. The log capture has to move into the inner loop. If it stayed outside, three constructions would leave three messages where one is expected. A trace with the sensor and the request makes a failure readable.

For other sensors, the present comment says that an unknown sensor logs no second line about its subtype. The unknown sensor there has subtype 0, which is valid for sensor 2, so a lookup that went on to check the subtype might still have nothing to complain about. Subtype 3 is different, because it already produces "unknown subType= 3" for sensor 2. I add a test that gives sensor 0 the subtypes 0, 3 and 255 and expects exactly "unknown sensorID= 0" each time, along with the fallback rate, resolution and factor.

I deliberately leave out expectations that I cannot derive, such as what chip 1 gives for 501 or which scale chip 13 falls back to above 32. Those would be guesses about the lookup tables. The test needs `std::min` and `std::max`, so `<algorithm>` has to be included. Production code is not involved, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/LogCapture.h"
@@ -45,18 +46,39 @@
     EXPECT_EQ(info.resolution, 16u);
 }
 
+// No scale lies strictly between the request of a case and the scale chosen for it, so the requests
+// from one to the other, both ends included, must get the same answer. The end at the scale itself
+// matters most: a wrong comparison there would skip to the next larger scale.
+TEST_P(TripleSensorInfoCases, KeepsTheScaleBetweenTheRequestAndTheChosenOne)
+{
+    const TripleCase& c = GetParam();
+    const std::uint32_t first = std::min(c.requested, c.chosen);
+    const std::uint32_t last = std::max(c.requested, c.chosen);
+    // The counter is wider than a request, since a uint16_t would wrap before passing 65535.
+    for (std::uint32_t request = first; request <= last; ++request) {
+        const TripleSensorInfo info(c.sensorID, static_cast<std::uint16_t>(request));
+        // Stop at the first failure, as a broken comparison could fail thousands of times.
+        ASSERT_EQ(info.sensitivity, c.chosen) << "request " << request;
+        ASSERT_EQ(info.rangeFactor, c.rangeFactor) << "request " << request;
+        ASSERT_EQ(info.maxRate, c.maxRate) << "request " << request;
+    }
+}
+
 // For chip 1, a request of 300 rounds up to 500, with factor 500 / 32768 = 0.0152587890625. A
-// request above the largest scale falls back to it (5000 gives 2000), and 0 stays 0 but has the
-// factor 250 / 32768.
+// request above the largest scale falls back to it (5000 and 65535 give 2000). 0 stays 0 but has
+// the factor 250 / 32768, while 1 already rounds up to 250.
 INSTANTIATE_TEST_SUITE_P(
     Chips, TripleSensorInfoCases,
     testing::Values(TripleCase{1, 300, 500, 0.0152587890625, 8000},
                     TripleCase{1, 5000, 2000, 0.06103515625, 8000},
+                    TripleCase{1, 65535, 2000, 0.06103515625, 8000},
                     TripleCase{1, 0, 0, 0.00762939453125, 8000},
+                    TripleCase{1, 1, 250, 0.00762939453125, 8000},
                     TripleCase{9, 100, 125, 0.004375, 8000},
                     TripleCase{11, 100, 250, 0.00875, 8000},
                     TripleCase{13, 20, 32, 0.009576806640625, 8000},
                     TripleCase{0, 20, 16, 0.0047884033203125, 8000},
+                    TripleCase{0, 65535, 16, 0.0047884033203125, 8000},
                     TripleCase{2, 1, 49, 0.0014990234375, 100},
                     TripleCase{3, 400, 400, 0.1197100830078125, 1000},
                     TripleCase{7, 10, 12, 0.00043840420868040335, 100},
@@ -67,13 +89,20 @@
 TEST(TripleSensorInfo, UnknownChipKeepsTheRequestAndLogs)
 {
     for (const std::uint8_t sensorID : {4, 15, 200}) {
-        // A fresh capture per ID, so the comparison below sees just that ID's message.
-        test::LogCapture log(1);
-        const TripleSensorInfo info(sensorID, 2000);
-        EXPECT_EQ(info.sensitivity, 2000);
-        EXPECT_EQ(info.rangeFactor, 1.0);
-        EXPECT_EQ(info.maxRate, 0u);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{"unknown sensorID= " + std::to_string(sensorID)});
+        // An unknown chip has no scales, so even the ends of the range must come back unchanged.
+        for (const std::uint16_t requested : {0, 2000, 65535}) {
+            SCOPED_TRACE("sensor " + std::to_string(sensorID) + " requested " +
+                         std::to_string(requested));
+            // A fresh capture per construction, so the comparison below sees just its message.
+            test::LogCapture log(1);
+            const TripleSensorInfo info(sensorID, requested);
+            EXPECT_EQ(info.sensitivity, requested);
+            EXPECT_EQ(info.rangeFactor, 1.0);
+            EXPECT_EQ(info.maxRate, 0u);
+            EXPECT_EQ(info.resolution, 16u);
+            EXPECT_EQ(log.Texts(),
+                      std::vector<std::string>{"unknown sensorID= " + std::to_string(sensorID)});
+        }
     }
 }
 
@@ -89,8 +118,23 @@
     EXPECT_EQ(unknown.maxRate, 0u);
     EXPECT_EQ(unknown.resolution, 16u);
     EXPECT_EQ(unknown.rangeFactor, 1.0);
-    // The unknown sensor logs its ID only, with no second line about its subtype.
+    // The unknown sensor logs its ID only. It has subtype 0 here, which is valid for sensor 2; the
+    // next test takes subtypes that could cause a second line.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"unknown subType= 3", "unknown sensorID= 0"}));
+}
+
+// Subtype 3 is unknown even for sensor 2, and 255 is the largest value a subtype can have. Neither
+// may add a line about the subtype when the sensor ID itself is unknown.
+TEST(OtherSensorInfo, UnknownSensorLogsNothingAboutItsSubType)
+{
+    for (const std::uint8_t subType : {0, 3, 255}) {
+        test::LogCapture log(1);
+        const OtherSensorInfo info(0, subType);
+        EXPECT_EQ(info.maxRate, 0u) << int{subType};
+        EXPECT_EQ(info.resolution, 16u) << int{subType};
+        EXPECT_EQ(info.rangeFactor, 1.0) << int{subType};
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"unknown sensorID= 0"}) << int{subType};
+    }
 }
 
 TEST(SingleSensorInfo, PropertiesBySensor)
